tesmenu shows the drop menu without any drop behind it: the handler is never told which items are dropped or on which folder, and picking one of its entries only prints a number. So the tool cannot show the menu for a real drop, nor try what an entry does.

Let the user name the dropped items with `/item PATH`, repeatable, and the target folder with `/onto FOLDER`. The handler should then know the drop, and choosing one of its entries should carry it out. Giving only one of the two options, or a failing drop, should be reported with exit code 1. Without them the tool behaves as today.

The tool creates the handler with ShellDrop_CreateHandler and goes straight on to ask it for IContextMenu. IShellExtInit::Initialize is not called between the two, although the comment in shell_drop.h gives the shell's order as Initialize, QueryContextMenu, InvokeCommand. The handler therefore fills the menu without knowing any items or target. Afterwards the tool prints the value of chosen and tears everything down, so InvokeCommand is missing too. What is on screen is a picture of the menu and not a drop.

What the tool needs is the first and last step of that order, fed from the command line. The argument loop reads pairs, an option and its value, and advances by two, so the new options should be pairs as well. I use /item PATH for a dropped item and /onto FOLDER for the target. A right-drag can carry several items, so /item may be repeated and its values are collected in a std::vector. The strings stay owned by argv, which is freed only at the very end of main, so keeping the pointers is enough.

The header offers ShellDrop_Drop and ShellDrop_DropOnList, which look like a shortcut, but neither fits here. Both fill a popup menu of their own and invoke an offset that is fixed beforehand, while this tool exists to show the menu and let a person choose. Calling one of them after the choice would also initialize the handler only then, and the menu shown first would still have been built without the drop. I therefore take only ShellDrop_MakeDataObject, which gives the shell's own data object, and call Initialize and InvokeCommand directly on the objects the tool already holds.

Initialize wants the target as an item-identifier list, so a small helper, Menu_InitializeDrop, turns the folder path into one with ILCreateFromPathW. That function returns NULL when the path cannot be resolved, and it gives no HRESULT, so the helper reports ERROR_PATH_NOT_FOUND as an HRESULT in that case. The helper releases its data object and frees the list before it returns. That is safe under COM rules, because a handler that wants to keep the data object must take its own reference. Paths should be full ones, and the items must share a folder because ShellDrop_MakeDataObject demands it, so the usage comment says both.

The call has to come before the menu is filled, so I place it right after the handler has been created. If it fails, I print the HRESULT and return 1, just as the tool does when there is no handler. Showing the menu anyway would be misleading, since the handler would again be answering for a drop it does not have.

One option without the other describes no drop. Falling back silently to the bare menu would hide a typing mistake, so the tool says that the two go together and returns 1 before it touches COM. This check also catches a trailing /onto without a value: the loop condition arg + 1 < argc skips it, target stays NULL, and the items that were given trigger the message.

After TrackPopupMenu, only ids from FIRST_ID upwards belong to the handler. A dismissed menu gives 0, and the shell's own entries are only there for the look, so neither may invoke anything. For the handler's entries the verb is chosen - FIRST_ID, which matches the offsets in shell_drop.h, 0 for copy and 1 for move. I also require target to be set, so that a run without a drop still only prints the number. The number is printed before the command runs, and a failing command gives a message and exit code 1 after the usual cleanup.

The timer needs attention as well. SetTimer starts a repeating timer whose purpose is to dismiss the menu, and today the program ends soon after the menu closes. A command can take longer and may open windows with menus of their own, which a later tick could close. KillTimer directly after TrackPopupMenu confines the timer to the menu it is meant for.

Take /item C:\a\one.txt /onto D:\b. Today the loop ignores both pairs, and picking the handler's second entry, presumably FIRST_ID + 1, prints that id and returns 0 with the file untouched. With the new options the handler is initialized with one item and D:\b, the same id is printed, and InvokeCommand receives offset 1, a move. With /item C:\a\one.txt alone, today's run shows the menu, whereas the new one prints the message and returns 1.

A test should pin down that a run without the new options still prints the id and returns 0, that either option alone returns 1, and that a dismissed menu leaves the items where they are. One thing still has to be checked in the handler: whether InvokeCommand returns only when the copy or move is finished. The tool releases the handler and may unload its library right afterwards, so a handler that works on in the background would have to hold its own module reference.

@@ -3,15 +3,19 @@
 // look at it (and screenshots).  It dismisses the menu after `/seconds N`
 // (default 30).
 //
-//   tesmenu [/dll PATH] [/seconds N]
+//   tesmenu [/dll PATH] [/seconds N] [/item PATH ... /onto FOLDER]
 //
-// Without /dll the handler comes from the registered class.
+// Without /dll the handler comes from the registered class.  With /item
+// (once for each dropped item, all from one folder) and /onto the menu is
+// that of a real drop, and choosing one of the handler's items performs it.
+// Both take full paths.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "shell_drop.h"
 
@@ -28,6 +32,28 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Tells the handler what is dropped and where, as the shell does before it
+// asks for the menu items.
+static HRESULT Menu_InitializeDrop(IShellExtInit *handler,
+                                   const std::vector<const WCHAR *> &items,
+                                   const WCHAR *target)
+{
+    IDataObject *data = NULL;
+    HRESULT result =
+        ShellDrop_MakeDataObject(&items[0], (int)items.size(), &data);
+    if (FAILED(result))
+        return result;
+    LPITEMIDLIST folder = ILCreateFromPathW(target);
+    if (folder) {
+        result = handler->Initialize(folder, data, NULL);
+        ILFree(folder);
+    } else {
+        result = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    }
+    data->Release();
+    return result;
+}
+
 int main(void)
 {
     int argc = 0;
@@ -35,12 +61,22 @@
     if (!argv)
         return 1;
     const WCHAR *dll = NULL;
+    const WCHAR *target = NULL;
+    std::vector<const WCHAR *> items;
     int seconds = 30;
     for (int arg = 1; arg + 1 < argc; arg += 2) {
         if (wcscmp(argv[arg], L"/dll") == 0)
             dll = argv[arg + 1];
         else if (wcscmp(argv[arg], L"/seconds") == 0)
             seconds = _wtoi(argv[arg + 1]);
+        else if (wcscmp(argv[arg], L"/item") == 0)
+            items.push_back(argv[arg + 1]);
+        else if (wcscmp(argv[arg], L"/onto") == 0)
+            target = argv[arg + 1];
+    }
+    if ((target != NULL) == items.empty()) {
+        fprintf(stderr, "tesmenu: /item and /onto go together\n");
+        return 1;
     }
     if (FAILED(CoInitialize(NULL)))
         return 1;
@@ -51,6 +87,14 @@
         fprintf(stderr, "tesmenu: no drop handler (0x%08lx)\n",
                 (unsigned long)result);
         return 1;
+    }
+    if (target) {
+        result = Menu_InitializeDrop(handler, items, target);
+        if (FAILED(result)) {
+            fprintf(stderr, "tesmenu: cannot set up the drop (0x%08lx)\n",
+                    (unsigned long)result);
+            return 1;
+        }
     }
     IContextMenu *menu = NULL;
     handler->QueryInterface(IID_IContextMenu, (void **)&menu);
@@ -77,7 +121,24 @@
     SetTimer(owner, MENU_TIMER_ID, seconds * 1000, NULL);
     UINT chosen = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_LEFTALIGN, 40, 40,
                                  0, owner, NULL);
+    // The timer is for this menu only, not for what the command may show.
+    KillTimer(owner, MENU_TIMER_ID);
     printf("%u\n", chosen);
+
+    int status = 0;
+    if (target && chosen >= FIRST_ID) {
+        CMINVOKECOMMANDINFO command = {};
+        command.cbSize = sizeof(command);
+        command.hwnd = owner;
+        command.lpVerb = MAKEINTRESOURCEA(chosen - FIRST_ID);
+        command.nShow = SW_SHOWNORMAL;
+        result = menu->InvokeCommand(&command);
+        if (FAILED(result)) {
+            fprintf(stderr, "tesmenu: the drop failed (0x%08lx)\n",
+                    (unsigned long)result);
+            status = 1;
+        }
+    }
 
     DestroyMenu(popup);
     DestroyWindow(owner);
@@ -87,5 +148,5 @@
         FreeLibrary(module);
     CoUninitialize();
     LocalFree(argv);
-    return 0;
+    return status;
 }
